Open-descriptor figures go wrong when a process ends while a request is being answered. Descriptors are counted by pid alone, so if the pid has passed to a different process, that process's count appears beside the old one's name, both in the `by: "fds"` ranking and in process detail. In the ranking, a process that has left the list also uses up one of the `top_n` places, so the reply comes back short although others were counted. A count whose pid is found to belong to a different process should not be reported: detail should give null, and the ranking should move the next process up.

Both answers that carry `open_fds` work in the same order. They choose a process from the published list under the read lock, let the lock go, and then call `open_fd_count` with a pid. That call knows nothing of start times, so it counts whatever process holds the pid at that moment. The published list describes the last sampling pass, so the process in it may already have ended and its pid may have been given out again.

The ranking looks protected, because it finds each row by pid and start time together. That comparison, however, is between the copied identity and the list, and both come from sampling. If no new pass was published while the descriptors were counted, the old process is still in the list and the match succeeds, although the count came from its successor. Detail has no second look at all: it keeps `found_pid` and drops the start time before it counts.

Take a list that has pid 40 with start time 500, while a different process that started at 900 now holds pid 40 and has 300 descriptors open. Today `pair.fds` becomes 300, the lookup for pid 40 and start time 500 succeeds, and the row shows the old process with `open_fds` 300, probably near the top. Detail for pid 40 likewise gives the old record with 300. With the start time checked after the count, 900 differs from 500, so the ranking passes over the entry and detail leaves `open_fds` null.

One reading of the start time, made after the count, is enough. The expected start time is already known from the list, and a pid is not given out again while its process lives. If the process that started at 500 still has the pid after the count, it also had it during the count. A reading before the count as well would cost a call and prove nothing more, and a reading made only before the count would leave the moment between the two calls open.

The start time comes from `process_rusage`, whose `start_abstime` is what the other handlers already compare with a start time given by the client. I therefore take it to be on the same scale as `sample.start_time`. This should still be checked against the sampler, because a difference in units would make every process look replaced.

A failed `process_rusage` needs a decision. I treat it as no evidence of a different process and keep the count. The two readings may be subject to different permissions, and refusing the count would take away figures that clients get today for processes whose usage cannot be read. The price is that a pid which was reused, counted and then freed again before the check goes unnoticed. That takes a second exit between the count and the check, and I accept it instead of losing valid counts.

The second fault in the ranking is where it cuts. `counted` is resized to `top_n` before the newer list is consulted, so an entry that turns out to be missing has already pushed out the one that should replace it. With `top_n` 3 and counts of 40, 30, 20 and 10, if the process with 30 has left the newer list, the present code sends 40 and 20. The process with 10 was counted and is still running, but it was cut. Cutting while the rows are built gives 40, 20 and 10.

This belongs with the first fault, because checking the start time adds another reason to pass over an entry. If the early cut stayed, every pid caught as reused would shorten the reply, and a wrong row would merely become a missing one. Stopping once `rows` has `top_n` elements handles both reasons in one place. A `top_n` of 0 still gives an empty array, since the loop stops before its first row.

I considered checking the start time right beside each count. That is simple, but it adds a provider call for every process on the machine to a handler that already makes one for each. Only the entries that are about to become rows need the check, and making it later is just as sound, because a process that still has its pid at the later moment had it throughout. With `top_n` 10 this normally means about ten extra readings, however long the list is.

Checking at that point means calling the provider during the walk, and the walk currently runs with the read lock held. The function is arranged so that provider calls happen with the lock released, and I want to keep that. So the second use of the lock only takes the shared pointer from `processes.shared()`, and the rows are built from that list afterwards. The shared list is not changed while someone else holds it, so the records found in it stay valid, and `with_rates` no longer runs under the lock either.

The provider pointer is now needed both for the counting and for the walk, so it moves out of the `if`. Without a provider the function returns an empty array at once, which is the same reply that an empty `counted` produces today. Entries whose descriptors cannot be read are still left out of the ranking, and the order by count and then by pid does not change.

For detail, an identity mismatch error would be the other possible answer. I prefer null, because the handler already promises that the rest of the detail is sent when the count fails, and the record and lifecycle are still correct for the process that was asked about. A count that belongs to a different process is simply a count we do not have. The handler now has to carry the start time out of the lock along with the pid, and `ProcessesIdentity` already holds exactly that pair.

The walk still searches the list linearly for each entry. It can now go past `top_n` entries, but only by as many as are passed over, which should be few between two passes. An index by pid would have to be built over the whole list for every request, and I see no need for that here.

Tests should use a provider whose `process_rusage` returns a start time different from the listed one, and should expect null in detail and no such row in the ranking, with the next process in its place. Another test should publish a list without one of the counted processes while the counting runs, and expect `top_n` rows when enough others remain. Two more cases should stay fixed: a failing `process_rusage` keeps the count, and a missing provider gives an empty ranking.

@@ -3,9 +3,11 @@
  * by parent, one process in detail, its threads, and what is left behind. The handlers read that
  * state under its read lock; for the ranked list and the tree they take just a shared pointer to
  * the list there and build the text after letting go. Descriptor counts, threads and start times
- * come from the platform provider instead, so those answers are matched to a process by pid
- * together with start time. Tree requests made for the same list share one text through
- * ProcessTreeTexts, which hands it to callbacks either at once or when the writing ends.
+ * come from the platform provider instead, which is asked by pid alone, so those answers are
+ * matched to a process by pid together with start time: a descriptor count is not used when the
+ * start time read after it shows that another process has the pid. Tree requests made for the same
+ * list share one text through ProcessTreeTexts, which hands it to callbacks either at once or when
+ * the writing ends.
  */
 #include "rpc/processes.hpp"
 
@@ -83,9 +85,20 @@
   std::uint32_t fds = 0;
 };
 
-// Takes the lock twice, first to copy identities and again to build rows, so that the provider
-// calls for the whole list run with the lock released. Without a provider the reply is an empty
-// array.
+// Whether the pid is seen to belong to another process than the one `identity` was copied from.
+// Ask this after reading something by pid: a process that still has its pid now also had it during
+// that reading, since a pid is not given out again while its process lives. With start time 500 in
+// `identity` and 900 read here, what was read is another process's.
+bool processes_pid_reused(platform::ProcessProvider& provider, const ProcessesIdentity& identity) {
+  const auto usage = provider.process_rusage(identity.pid);
+  // A start time that cannot be read is no sign of another process.
+  return usage.ok() && usage.value().start_abstime != identity.start_time;
+}
+
+// Takes the lock twice, first to copy identities and again for the list the rows are built from,
+// so that the provider calls run with the lock released. A process that this second list no longer
+// has, or whose pid has passed to another, takes no place in the reply: the next one moves up.
+// Without a provider the reply is an empty array.
 asio::awaitable<JsonRpcResponse> processes_by_fds(ConnectionContext& context, std::uint32_t top_n,
                                                   std::optional<Json> id) {
   auto& shared = *context.services->state;
@@ -95,38 +108,43 @@
     pairs.reserve(shared.state.processes.size());
     for (const auto& p : shared.state.processes) pairs.push_back({p.sample.pid, p.sample.start_time, 0});
   }
+  auto* provider = context.services->provider.get();
+  if (!provider) co_return serialize_ok(Json::array(), std::move(id));
   std::vector<ProcessesIdentity> counted;
-  if (auto* provider = context.services->provider.get()) {
-    for (auto& pair : pairs) {
-      auto count = provider->open_fd_count(pair.pid);
-      if (!count.ok()) continue;  // unreadable: left out of the ranking
-      pair.fds = count.value();
-      counted.push_back(pair);
-    }
+  for (auto& pair : pairs) {
+    auto count = provider->open_fd_count(pair.pid);
+    if (!count.ok()) continue;  // unreadable: left out of the ranking
+    pair.fds = count.value();
+    counted.push_back(pair);
   }
   std::stable_sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) {
     if (a.fds != b.fds) return a.fds > b.fds;
     return a.pid < b.pid;
   });
-  // The cut comes before the second look at the state, so a process that exits in between shortens
-  // the reply and is not replaced: with top_n 3 and one exit, two rows are sent.
-  if (counted.size() > top_n) counted.resize(top_n);
-
+
+  // The list may be a newer one than the identities came from. The row's values are taken from it,
+  // while the count is the one read in between. It is kept past the lock because the provider is
+  // asked again while the rows are built.
+  std::shared_ptr<const PublishedProcesses::List> latest;
+  {
+    auto guard = co_await shared.lock.read();
+    latest = shared.state.processes.shared();
+  }
+  // The cut is made while the rows are built, so a process that is passed over is replaced by the
+  // next: with top_n 3, four counted and one exit, three rows are sent. It also means that start
+  // times are read just for the processes reached before the reply is full.
   Json rows = Json::array();
-  {
-    auto guard = co_await shared.lock.read();
-    // The list may be a newer one than the identities came from. The row's values are taken from
-    // it, while the count is the one read in between.
-    const auto& latest = shared.state.processes.list();
-    for (const auto& pair : counted) {
-      const auto found = std::find_if(latest.begin(), latest.end(), [&](const ScoredProcess& p) {
-        return p.sample.pid == pair.pid && p.sample.start_time == pair.start_time;
-      });
-      if (found == latest.end()) continue;  // exited while the descriptors were counted
-      Json row = with_rates(*found);
-      row["open_fds"] = pair.fds;
-      rows.push_back(std::move(row));
-    }
+  for (const auto& pair : counted) {
+    if (rows.size() >= top_n) break;
+    const auto found = std::find_if(latest->begin(), latest->end(), [&](const ScoredProcess& p) {
+      return p.sample.pid == pair.pid && p.sample.start_time == pair.start_time;
+    });
+    if (found == latest->end()) continue;  // exited while the descriptors were counted
+    // The list can still hold a process whose pid was reused before the count.
+    if (processes_pid_reused(*provider, pair)) continue;
+    Json row = with_rates(*found);
+    row["open_fds"] = pair.fds;
+    rows.push_back(std::move(row));
   }
   co_return serialize_ok(std::move(rows), std::move(id));
 }
@@ -259,7 +277,7 @@
   if (!name && !pid) co_return invalid_params("Missing 'name' or 'pid' parameter", request.id);
 
   Json result = Json::object();
-  std::int32_t found_pid = 0;
+  ProcessesIdentity found;
   {
     auto& shared = *context.services->state;
     auto guard = co_await shared.lock.read();
@@ -305,15 +323,18 @@
     // Refers into the list guarded by the lock, so what is needed later is copied out before the
     // block ends.
     const auto& chosen = *candidates.front();
-    found_pid = chosen.sample.pid;
+    found = {chosen.sample.pid, chosen.sample.start_time, 0};
     result["process"] = with_rates(chosen);
     result["lifecycle"] = processes_lifecycle(shared.state, chosen.sample.pid, chosen.sample.start_time);
   }
-  // Stays null when there is no provider or the count fails; the rest of the detail is still sent.
+  // Stays null when there is no provider, the count fails, or the pid has passed to another process
+  // whose descriptors were counted instead; the rest of the detail is still sent.
   result["open_fds"] = nullptr;
   if (auto* provider = context.services->provider.get()) {
-    auto count = provider->open_fd_count(found_pid);
-    if (count.ok()) result["open_fds"] = count.value();
+    auto count = provider->open_fd_count(found.pid);
+    if (count.ok() && !processes_pid_reused(*provider, found)) {
+      result["open_fds"] = count.value();
+    }
   }
   co_return serialize_ok(std::move(result), request.id);
 }
